`pcKeyOf` is meant to be the inverse of `keyString`, but the lookup behind it restates the rules and gets one wrong: asked for code 0, it answers Esc with Shift, a press that gives no such Key string. Only a check in the caller hides this today. The lookup should name a key and modifier only where `keyString` gives exactly that Key string, without depending on such outside checks, so that the two directions cannot drift apart. Every Key string must keep the answer it gets now, including Home alone, Backspace for 8, and nothing for the unknown key.

`pcKeyOf` splits its work by the shape of the string. One character goes to `keyWithCharacter`, NUL and a non-zero code go to `keyWithoutCharacter`, and everything else gives `std::nullopt`. Both helpers walk `kPcKeys` and restate, in reverse, the rules that `keyString` applies forwards: the capital for Shift and a letter, the control character for Ctrl, the scan code for Alt, and `shiftedCode` for Shift with a key such as Tab.

One of these restatements is wrong. `keyString` uses `shiftedCode` only when it is non-zero, because 0 means that the key has no such code. `keyWithoutCharacter` compares `key.shiftedCode == code` without that condition. For code 0 the first key of the table, Esc, types a character, is no letter and has `shiftedCode` 0, so the helper returns Esc with `Modifier::shift`. That press does not give NUL 0 at all. The comment in the helper admits this and relies on `pcKeyOf` to keep 0 out.

So no caller gets a wrong answer today, and I should not claim otherwise. `kUnknownKey`, which is NUL NUL, is stopped by the `keyString[1] != '\0'` test. The fault is that the helper is correct only because of a condition in another function. The cast to `unsigned char` is a similar trap: without it, the codes 133 to 140 of F11 and F12 become negative where `char` is signed, and they match no key.

The smallest remedy is to add the missing zero test beside the `shiftedCode` comparison. That cures this one case but leaves two copies of the rules, and the next rule added to `keyString` could be inverted wrongly in the same way. The header already calls `pcKeyOf` the inverse of `keyString`, so I prefer to make it exactly that: try the keys of the table with each modifier, and return the first press whose Key string equals the given one. Both helpers then become unnecessary, and so do the shape tests and the cast.

The order of the search now carries the tie-breaking, so it needs care. The modifiers have to be the outer loop and the keys the inner one. Backspace and Ctrl-H both give 8, Tab and Ctrl-I both give 9, and Enter and Ctrl-M both give 13. With the whole table tried under `Modifier::none` first, the plain key wins, just as it does through the first loop of `keyWithCharacter`. Home gives NUL 71 with all four modifiers, and `kModifiers` starts with none, so it still comes back as Home alone. Between different keys the NUL codes do not coincide, so moving from table order to modifier order changes no answer there.

Two inputs show the effect. For `"\b"`, the present code finds Backspace in its first pass and returns it with none; the new loop compares `keyString(Backspace, none)` with `"\b"` during the none pass and returns the same press before any Ctrl combination is tried. For NUL NUL, the present code returns `std::nullopt` only because of the explicit test. In the new loop Esc with Shift gives the character 27, which is not equal to NUL NUL, and no other key in the table has a code 0 that would be used, so the search ends in `std::nullopt` by itself.

The remaining shapes follow from the string comparison. An empty string, a single NUL and a longer string equal no Key string, so they give nothing. For F11, `scanCodeKey` builds the second character of the compared string with the same conversion to `char`, so NUL 133 matches whether `char` is signed or not. The price is at most four `keyString` calls per table entry, each building a string of one or two characters. For looking up a key press, which is probably what `modules/spark_field.cpp` does with it, that is negligible.

One detail is a matter of names: the parameter of `pcKeyOf` is called `keyString` and hides the function. I keep the name, which matches the header, and call `schul::keyString` explicitly, as `modules/keyboard_layout.cpp` already does. The signature and the public behaviour stay as they are, so callers need no adjustment. The comment on `kModifiers` should say that the order is weakest first, since the search now depends on it throughout.

A test should run over every key and modifier, pass the result of `keyString` to `pcKeyOf`, and check that the returned press gives the same string again. Beside that, it should pin down the ties at 8, 9 and 13, Home as Home alone, Shift-Tab for NUL 15, NUL 133 as F11, and nothing for an empty string, a single NUL and `kUnknownKey`.

@@ -4,8 +4,8 @@
 namespace schul {
 namespace {
 
-// The order decides between equal codes: Home has 71 in all four places, so trying none first
-// returns it as Home alone.
+// Weakest first, the order in which pcKeyOf tries them: Home gives NUL 71 with all four, so
+// trying none first returns it as Home alone.
 constexpr Modifier kModifiers[] = {Modifier::none, Modifier::shift, Modifier::ctrl, Modifier::alt};
 
 // Ctrl and a letter: 1 for A ... 26 for Z.
@@ -13,38 +13,9 @@
     return static_cast<char>(letter.character - 'a' + 1);
 }
 
-std::optional<PcKeyPress> keyWithoutCharacter(int code) {
-    for (const PcKey& key : kPcKeys) {
-        if (key.typesCharacter()) {
-            if (key.isLetter() && key.scanCode == code) return PcKeyPress{&key, Modifier::alt};
-            // Code 0 would match here the shiftedCode 0 of Esc, the table's first key; pcKeyOf
-            // keeps it out.
-            if (key.shiftedCode == code) return PcKeyPress{&key, Modifier::shift};
-            continue;
-        }
-        for (const Modifier m : kModifiers)
-            if (key.codes.with(m) == code) return PcKeyPress{&key, m};
-    }
-    return std::nullopt;
-}
-
-std::optional<PcKeyPress> keyWithCharacter(char character) {
-    // Plain characters are sought through the whole table before the Ctrl letters, because some
-    // coincide: 8 is Backspace and Ctrl-H, 9 Tab and Ctrl-I, 13 Enter and Ctrl-M. Such a string
-    // comes back as the plain key.
-    for (const PcKey& key : kPcKeys)
-        if (key.typesCharacter() && key.character == character)
-            return PcKeyPress{&key, Modifier::none};
-    for (const PcKey& key : kPcKeys) {
-        if (!key.isLetter()) continue;
-        if (character == key.character - 'a' + 'A') return PcKeyPress{&key, Modifier::shift};
-        if (character == controlCharacterOf(key)) return PcKeyPress{&key, Modifier::ctrl};
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
+// The rules stand here alone: pcKeyOf finds a key by trying this function on the table.
 std::string keyString(const PcKey& key, Modifier modifier) {
     if (!key.typesCharacter()) return scanCodeKey(key.codes.with(modifier));
     // Tab with Ctrl or Alt passes this test and gives its plain character below.
@@ -64,11 +35,12 @@
 }
 
 std::optional<PcKeyPress> pcKeyOf(std::string_view keyString) {
-    if (keyString.size() == 1 && keyString[0] != '\0') return keyWithCharacter(keyString[0]);
-    // The cast keeps the codes of F11 and F12, 133 to 140, from turning negative where char is
-    // signed and so matching no key.
-    if (keyString.size() == 2 && keyString[0] == '\0' && keyString[1] != '\0')
-        return keyWithoutCharacter(static_cast<unsigned char>(keyString[1]));
+    // The whole table is tried with one modifier before the next, because some characters
+    // coincide: 8 is Backspace and Ctrl-H, 9 Tab and Ctrl-I, 13 Enter and Ctrl-M. Such a string
+    // comes back as the plain key.
+    for (const Modifier m : kModifiers)
+        for (const PcKey& key : kPcKeys)
+            if (schul::keyString(key, m) == keyString) return PcKeyPress{&key, m};
     return std::nullopt;
 }
 
